When the engine hands Java a text that is mostly UTF-8 but holds a few bytes that are not, for instance a file name in Latin-1 inside a message, the whole text is read as Latin-1. One stray byte therefore garbles every accented letter and emoji that was correct. Please keep the valid UTF-8 parts of such a text and read as Latin-1 only the bytes that are no UTF-8. This also applies to byte sequences that are valid UTF-8 by chance within a Latin-1 text. Wholly valid texts must arrive as they do now, as must texts coming from Java.

ToJava makes one decision for the whole text. It runs a UTF-8 to UTF-16 Converter over all bytes, and if Convert returns false, it runs an ISO-8859-1 Converter over all bytes again, from the beginning. Convert starts with result.assign, so whatever the first attempt had decoded correctly is discarded, and the Latin-1 reading replaces it entirely.

That is fine for a text that is Latin-1 throughout, but not for a mixed one. The engine's strings are probably assembled from its own UTF-8 words and from values it merely passes on, such as file names, whose bytes are whatever the file system holds. The listener sends its JSON status through ToJava, and several native methods return their strings that way, so a single foreign byte in a long document spoils all of its non-ASCII characters.

Take the eight bytes C3 B6 3A 20 63 61 66 E9, which are "ö: caf" in UTF-8 followed by a Latin-1 é. Today the UTF-8 attempt stops at E9, because that byte announces a longer sequence that never comes. iconv sets an errno other than E2BIG, Convert returns false, and the second attempt yields eight characters, "Ã¶: café". The é is right, but the ö, which was correct in the source, is now two wrong characters. The wanted result is the seven characters of "ö: café".

The information needed is already there, since iconv leaves its input pointer at the first byte of the sequence it refuses. Convert keeps that pointer in a local variable and drops it on failure. I therefore want the progress of a conversion to outlive a single call. A small struct, Passage, holds the input pointer, the number of bytes left, the output buffer and the number of bytes written. Converter::Convert then advances a Passage instead of filling a string from scratch.

With that, ToJava becomes a short loop. The UTF-8 converter goes as far as it can. If it stops, the Latin-1 converter takes exactly one byte, and the UTF-8 converter resumes after it, until it reaches the end. For the example, the first call consumes seven bytes and writes six UTF-16 units, Latin-1 turns E9 into the seventh, and the next UTF-8 call has nothing left and returns true. The loop terminates because ISO-8859-1 assigns a character to every byte value, so each round consumes at least one byte.

Switching between two handles in the middle of a text is safe here. UTF-8 and ISO-8859-1 carry no shift state, and the UTF16 constant names its byte order explicitly, so neither converter puts a byte order mark into the output. One byte at a time is also the right step after a refusal. In E2 82 58, a broken three-byte sequence before an X, Latin-1 takes E2, then UTF-8 refuses 82 on its own and Latin-1 takes that too, and X is read as usual. That equals what the Latin-1 reading of the whole gives today.

I considered leaving Convert as it is and having ToJava cut the text into valid and invalid runs itself. That would need a hand-written UTF-8 validator beside the one in the C library, and the two could disagree about overlong forms or encoded surrogates. Calling the present Convert again on each remainder is no better: it zero-fills a buffer of twice the remaining length every time, which becomes quadratic for a long Latin-1 text with many accents. Passage allocates 2 * count + 4 bytes once and keeps writing into the same buffer, and growth on E2BIG stays as a safeguard.

One result changes beyond the obvious case. A text that really is Latin-1 but contains a pair that happens to be valid UTF-8 is now read differently. The bytes C3 A9 20 E9 give "Ã© é" today and will give "é é". I accept this, because such pairs are rare in real Latin-1 text, and a text consisting of that pair alone is already read as UTF-8. An ordinary Latin-1 word such as 63 61 66 E9 remains "café". The comment in Jni.h, that what is no UTF-8 is taken for Latin-1, still holds and arguably describes the new behaviour more closely.

The Latin-1 converter is still opened only after the UTF-8 one has refused something, so a wholly valid text does not depend on it. Such a text passes through a single Convert call that returns true at once and yields the same units as before. ToJava takes them from the Passage into units, and the code that builds the jchar vector can stay untouched.

FromJava uses the same Converter, so it has to move to Passage as well, but it gains no fallback. Half of a surrogate pair has no sensible second reading, so a Convert that stops there still leads to the same std::invalid_argument with the same message. On success the function returns what the Passage has written. Take moves the string out rather than copying it, which is why utility is included.

A test should send the mixed example to Java and expect seven characters, with the stray byte at the end, in the middle and at the start, since the end is reported by iconv as an incomplete sequence and the others as an invalid one. It should also pin two stray bytes in a row, a stray byte next to an emoji, a pure Latin-1 word, and a lone surrogate in FromJava that still throws.

@@ -1,10 +1,13 @@
 /// Conversion of texts between Java (UTF-16) and the engine (UTF-8). The virtual machine's own "UTF"
-/// functions use a dialect of UTF-8 in which emoji and NUL are no UTF-8.
+/// functions use a dialect of UTF-8 in which emoji and NUL are no UTF-8. A text of the engine may quote bytes
+/// of another encoding, such as the name of a file: these alone are taken for Latin-1, not the words around
+/// them.
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "jni/Jni.h"
 
@@ -18,6 +21,27 @@
 constexpr char UTF16[] = "UTF-16LE";
 #endif
 
+/// Bytes on their way through one converter or several in turn, and what has become of them so far.
+struct Passage {
+  Passage(const char* bytes, size_t count)
+      : input(const_cast<char*>(bytes)),  // NOLINT: it is only read
+        left(count),
+        output(2 * count + 4, '\0') {}
+
+  /// Hands out what has been written; the passage is over then.
+  std::string Take() {
+    output.resize(written);
+    return std::move(output);
+  }
+
+  /// The next byte to convert, and how many there are from it on.
+  char* input;
+  size_t left;
+  /// Room for the outcome, of which the first `written` bytes are in use.
+  std::string output;
+  size_t written = 0;
+};
+
 /// A converter of the C library; throws std::runtime_error when it has none.
 class Converter {
  public:
@@ -28,22 +52,23 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  /// Converts the bytes into `result`; false when they are no text of the source's encoding.
-  bool Convert(const char* bytes, size_t count, std::string& result) {
-    char* input = const_cast<char*>(bytes);  // NOLINT: it is only read
-    result.assign(2 * count + 4, '\0');
-    size_t written = 0;
+  /// Converts what is left of the passage. False when it stops at bytes that are no text of the source's
+  /// encoding; the passage then stands at the first of them.
+  bool Convert(Passage& passage) { return Convert(passage, passage.left); }
+
+  /// The same for the next `count` bytes of the passage.
+  bool Convert(Passage& passage, size_t count) {
+    const size_t rest = passage.left - count;
     for (;;) {
-      char* output = &result[written];
-      size_t room = result.size() - written;
-      const size_t outcome = iconv(handle_, &input, &count, &output, &room);
-      written = result.size() - room;
-      if (outcome != static_cast<size_t>(-1)) break;
+      char* output = &passage.output[passage.written];
+      size_t room = passage.output.size() - passage.written;
+      const size_t outcome = iconv(handle_, &passage.input, &count, &output, &room);
+      passage.left = rest + count;
+      passage.written = passage.output.size() - room;
+      if (outcome != static_cast<size_t>(-1)) return true;
       if (errno != E2BIG) return false;
-      result.resize(2 * result.size());
+      passage.output.resize(2 * passage.output.size());
     }
-    result.resize(written);
-    return true;
   }
 
  private:
@@ -63,10 +88,16 @@
     Check(env);
     return result;
   }
-  std::string units;
-  if (!Converter(UTF16, "UTF-8").Convert(text.data(), text.size(), units)) {
-    Converter(UTF16, "ISO-8859-1").Convert(text.data(), text.size(), units);
+  Converter unicode(UTF16, "UTF-8");
+  Passage passage(text.data(), text.size());
+  if (!unicode.Convert(passage)) {
+    Converter latin(UTF16, "ISO-8859-1");
+    // Latin-1 has a character for every byte, so each round moves on by one at least.
+    do {
+      latin.Convert(passage, 1);
+    } while (!unicode.Convert(passage));
   }
+  const std::string units = passage.Take();
   const std::vector<jchar> characters(reinterpret_cast<const jchar*>(units.data()),
                                       reinterpret_cast<const jchar*>(units.data() + units.size()));
   LocalReference<jstring> result(env,
@@ -90,12 +121,11 @@
   std::vector<jchar> characters(static_cast<size_t>(length));
   env->GetStringRegion(text, 0, length, characters.data());
   Check(env);
-  if (!Converter("UTF-8", UTF16)
-           .Convert(reinterpret_cast<const char*>(characters.data()), characters.size() * sizeof(jchar),
-                    result)) {
+  Passage passage(reinterpret_cast<const char*>(characters.data()), characters.size() * sizeof(jchar));
+  if (!Converter("UTF-8", UTF16).Convert(passage)) {
     throw std::invalid_argument("The text holds half of a pair of surrogates.");
   }
-  return result;
+  return passage.Take();
 }
 
 }  // namespace velmora::jni
